When a host under test encrypts or computes an HMAC through the printing variants, the printed result can come out broken. If the host enables console printing while a result is being written, only the tail appears: hexadecimal digits with no label, length or input line, which reads like a wrong result. Each result should appear complete or not at all. While printing is disabled, these calls should not touch the standard-output lock. With printing enabled, long results should need far fewer output calls under that lock. The printed text must stay exactly as it is.

`print_result` writes one result with a series of `aq_fprintf_inner` calls: one for the input label and length, one for the result label and length, one per byte through `%02X`, and one for the final newline. It holds the standard-output lock across all of them, so stdio output from other threads cannot fall between the pieces. The lock says nothing about the console switch, though. `aq_fprintf_inner` drops text for standard output until the host has called `aq_enable_print`, and it makes that decision separately on each call.

That is the cause of the problem. Suppose a 5-byte plain text encrypts to 16 bytes of cipher text. The present code makes 2 + 16 + 1 = 19 calls. If another thread enables printing after the tenth byte, the first twelve calls are dropped, and the console receives the last six bytes as twelve hexadecimal digits plus a newline. There is no "plain text" line, no "cipher text" label and no length. If printing is enabled between the first two calls instead, the cipher text line appears without the line that gives the input length. Someone comparing results would take either output for a real defect in the cipher.

The switch has a useful property: once printing is enabled, nothing disables it again. So it is enough to read `enable_aq_print` once, before the first piece is written. If it is already set, every later call in the same result prints as well. If it is not set, the function returns, and the whole result is skipped even if the host enables printing a moment later. Losing that one result is acceptable, because the host had not asked for output when the result was ready to print, and the next result is printed in full.

The obvious alternative is to build both lines in memory and hand them to a single call, which would also make a result all or nothing. The length of the cipher text is not bounded here, so that needs a heap buffer. An allocation failure would then have to be handled inside functions with C linkage whose real job is to return an encryption or HMAC count. I don't want a diagnostic print to be able to disturb that. The early check costs one comparison and needs no memory. `console.h`, which this file already includes, declares the switch, so no other file has to change.

The check also settles the case where printing stays disabled. At present the function still takes the lock on `stdout` and makes a call per byte, all of which produce nothing, and it can wait for another thread that holds the lock. Returning before `flockfile` removes that entirely.

With printing enabled, one call per byte is still wasteful while other threads wait for the lock. I format the digits into a small stack buffer and write 32 bytes of the result per call. The 16-byte cipher text then takes 4 calls instead of 19, and a 40-byte result takes 5 instead of 43: two label calls, two pieces of 32 and 8 bytes, and the newline. A fixed buffer of 65 characters covers any length, because longer results simply take more pieces. The lock still has to span all the calls, so it stays where it is.

The text must not change. The digits stay upper case with two per byte, and the labels and the newline are untouched. A length of 0 writes no digits and still ends the line, as the present loop does. Both variants keep returning the same count, since printing happens after it is known and does not alter it. The comment in `cyt_do_encrypt_for_eval` about a count of 0 should mention the switch, because it now decides about both lines together.

A test should capture standard output with printing enabled and compare the full text for lengths 0, 16, 32 and 33, because 32 and 33 sit on either side of the piece boundary. With printing disabled, it should hold the `stdout` lock in one thread and check that a call in another thread still returns. The mid-result race is hard to provoke reliably, so I would rely on the single read of the switch for that.

@@ -2,10 +2,12 @@
  * Object keys of work-mode 'F' ciphers, the user checks of external
  * libraries that protect objects by user, and the printing variants of
  * encryption and HMAC that a host under test uses: they print lengths and
- * results only, never the plain text or the key.
+ * results only, never the plain text or the key. A result is printed whole,
+ * or not at all while the host has not enabled printing.
  */
 #include "crypto/cyt_objkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,19 +32,44 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Result bytes that one output call carries as hexadecimal digits.
+constexpr int32_t hex_chunk_bytes = 32;
+
+/* Writes the bytes as upper-case hexadecimal digits, a chunk to a call. */
+void print_hex(const uint8_t* bytes, int32_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[2 * hex_chunk_bytes + 1];
+    for (int32_t done = 0; done < length;) {
+        const int32_t n = std::min(length - done, hex_chunk_bytes);
+        for (int32_t i = 0; i < n; ++i) {
+            text[2 * i] = digits[bytes[done + i] >> 4];
+            text[2 * i + 1] = digits[bytes[done + i] & 0x0F];
+        }
+        text[2 * n] = '\0';
+        aq_fprintf_inner(stdout, "%s", text);
+        done += n;
+    }
+}
+
 /* One result line: the label, the length and every byte in hexadecimal,
-   written under the standard-output lock together with the line before. */
+   written under the standard-output lock together with the line before.
+   Both lines are printed, or neither while printing is not enabled. */
 void print_result(const char* input_label, uint32_t input_length, const char* label,
                   const uint8_t* bytes, int32_t length)
 {
+    // Every output call looks at the switch by itself, so a host that enables printing in the
+    // middle of a result would get only its tail. The switch never goes off again: once it is
+    // seen on here, all the calls below print. While it is off, the lock is not taken.
+    if (enable_aq_print == 0)
+        return;
     // The lock spans all the calls, so stdio output of other threads cannot fall between the two
     // lines or among the hex digits. It counts per thread, so stdio calls made here while holding
     // it do not block.
     flockfile(stdout);
     aq_fprintf_inner(stdout, "%s: length: %u\n", input_label, input_length);
     aq_fprintf_inner(stdout, "%s: length: %d, data: ", label, length);
-    for (int32_t i = 0; i < length; ++i)
-        aq_fprintf_inner(stdout, "%02X", bytes[i]);
+    print_hex(bytes, length);
     aq_fprintf_inner(stdout, "\n");
     funlockfile(stdout);
 }
@@ -176,8 +203,8 @@
                                 const uint8_t* in, uint32_t len, uint8_t* out, uint32_t capacity)
 {
     int32_t n = cyt_do_encrypt(ctx, id, key, key_len, in, len, out, capacity);
-    // A negative count is a failure, and the output is then not read. A count of 0 still prints
-    // both lines, the second without bytes.
+    // A negative count is a failure, and the output is then not read. With printing enabled, a
+    // count of 0 still prints both lines, the second without bytes.
     if (n >= 0)
         print_result("plain text", len, "cipher text", out, n);
     return n;
